The slide table tests never check that a column's alignment shows in the picture. A left, centred or right column could have its text drawn on the wrong side and the tests would still pass. For an unshrunk table in the first built-in theme, the tests should check that body cells are drawn on the side their column asks for, so that an alignment regression is noticed.

The nearest existing picture check ends in EXPECT_LT(left, right), which holds as soon as ink covers more than one pixel column. It shows that something is drawn, but not where. If the layout ignored the alignment and started every text at the left, that expectation would still hold. The tableOfRows helper already makes a left, a centred and a right column, so a suitable table is at hand and only the check is missing.

I want to measure the drawn picture instead of asking the cells for their rectangles. A cell's measured width is the whole column's wrap width, so its rectangle is the same whichever way the text is aligned. inkColumns already finds the outermost ink columns of an image, but it scans the full width. A small helper, inkGaps, can copy one area out of the picture, run inkColumns on the copy and return the distance from the ink to each edge. That leaves the shared support header alone.

A row has equally wide columns with the same padding at both ends and between them, so dividing the row into thirds separates its three cells. The separators must not count as ink, because they would span a cell from edge to edge. They lie over the bottom edges of the rows, so I scan only the middle half of each row's height. With equal margins above the x-height and below the baseline, that band still crosses the letters of a single line. I start at the first body row, because header cells get their attributes from a separate stylesheet operation and this check is about body cells.

Take a third that is 300 pixels wide, which gives a tolerance of 30. Ink from column 12 to column 90 gives gaps of 12 and 209, which is right for the left column. The same word drawn at the right gives 209 and 12, and the left column's expectations fail, whereas EXPECT_LT(left, right) accepts both pictures. Centred ink from 140 to 159 gives 140 and 140. The tolerance of a tenth has to absorb the cell padding and the space that glyphs leave beside their ink, and a short text drawn on the wrong side should still miss it by a wide margin.

An empty cell needs care. Without ink, inkColumns returns the width and -1, so both gaps equal the full width, 300 and 300 here. The left and right columns reject that through their near-edge limit, but the centred column would accept it as perfectly balanced. It therefore also needs its two gaps to add up to less than the third. The outer columns should have a clear gap on their far side too, since otherwise a text filling its whole cell would pass as aligned either way.

@@ -39,6 +39,15 @@
         if (const auto* table = qobject_cast<const SlideElementTableView*>(view))
             return table;
     return nullptr;
+}
+
+// How many pixel columns are free of ink at the left and at the right of the area. Without any ink
+// both are the area's whole width.
+std::pair<int, int> inkGaps(const QImage& image, QRgb background, const QRect& area)
+{
+    const QImage part = image.copy(area);
+    const auto [left, right] = inkColumns(part, background, 0, part.height());
+    return {left, part.width() - 1 - right};
 }
 
 TEST(SlideElementTableThemeTest, SeparatorsFollowTheThemesHeight)
@@ -100,6 +109,39 @@
     EXPECT_LT(left, right);
 }
 
+TEST(SlideElementTableThemeTest, BodyCellsAreDrawnOnTheSideTheirColumnAsksFor)
+{
+    ThemedSlide slide(QStringLiteral("## Table\n\n") + tableOfRows(3));
+    const SlideElementTableView* table = tableOn(slide);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows().size(), 4u);
+    const QImage image = slide.picture();
+    const QRgb background = slide.view.backgroundColor().rgb();
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF row = rectInRoot(*table->rows()[i], table->rows()[i]->bounds());
+        // The columns are equally wide, so each third of the row holds one cell. The middle half
+        // of the height crosses the text and keeps clear of the separators at the row's edges.
+        const double third = row.width() / 3;
+        const auto gapsInColumn = [&](int column) {
+            const QRectF cell(row.left() + column * third, row.top() + row.height() / 4, third, row.height() / 2);
+            return inkGaps(image, background, cell.toRect());
+        };
+        // Room for the cell's padding and the space beside the glyphs.
+        const double tolerance = third / 10;
+        const auto leftAligned = gapsInColumn(0);
+        EXPECT_LT(leftAligned.first, tolerance);
+        EXPECT_GT(leftAligned.second, tolerance);
+        const auto centred = gapsInColumn(1);
+        EXPECT_NEAR(centred.first, centred.second, tolerance);
+        // An empty cell has equal gaps too, but they add up to twice its width.
+        EXPECT_LT(centred.first + centred.second, third);
+        const auto rightAligned = gapsInColumn(2);
+        EXPECT_GT(rightAligned.first, tolerance);
+        EXPECT_LT(rightAligned.second, tolerance);
+    }
+}
+
 // The fitting search lays the table out at every width it tries: a table
 // of many cells repeating a few contents lays out each of them once a try,
 // not each cell.
